The norm queries that depend on neighbouring coordinates do more work than their answers need. Near a norm change GetLevelBase looks up the norms around x even when the line's value at x already decides the result. The level and ANP smoothing also query the ends of their spans twice, and IsPrjCurve works out the radius and spala type before testing the speed that can rule the curve out. The sampling itself is written out three times with bare numbers. Please give the smoothing one shared form and drop the needless lookups, with the numeric answers unchanged.

Three queries here smooth a norm that changes near x, and each does it with its own loop. AnpNorm sums 21 one-metre samples, GetLevelBase counts matches among 40 half-metre samples, and GetPassportNormWidth averages 11 one-metre samples. The numbers 10, 21, 20, 0.5, 40, 5 and 11 stand in the code as literals, and several of them have to agree with each other. If someone widened one span, they would have to find the matching divisor and end offset by hand.

The repeated work follows from that form. AnpNorm looks up the bases at x - 10 and x + 10 to see whether they differ, and its loop from -10 to 10 then looks up both again. GetLevelBase does the same: it compares norm(x - 10) with norm(x + 10), and at i equal to 20 its loop reaches the same two coordinates. In a changed stretch that makes 23 base lookups where 21 are needed, and 43 norm lookups where 41 are needed.

The larger waste in GetLevelBase is that it reads the line's value at x last. The final test keeps the smoothed norm r only while that value lies between 0 and r, and otherwise returns the value itself. In a curve the level line normally stands well above the straight-track norm, so the line probably wins there nearly always. By then the whole smoothing has already been paid for.

An early answer is possible because the smoothed norm is never larger in size than the norm at x. Without a change, r is the norm itself. With a change, the two ends differ, so at least one of the 40 samples does not match and at most 39 do. The factor (equal - (40 - equal)) / 40 then lies between -1 and 38/40. If the absolute line value exceeds the absolute norm at x, it is therefore outside the band whatever the neighbours are, and returning it at once is exact, not approximate.

Take a norm of 6 at x that becomes 0 beyond five metres ahead, and a line value of 75. The present code makes 43 norm lookups, finds 30 matches, gets r = 6 × 20 / 40 = 3, sees that 75 is outside 0 to 3 and returns 75. The new code reads 75, looks up one norm, sees that 75 is larger than 6 and returns 75. With a line value of 0 at the same place the early answer does not apply. The samples are taken, 41 norm lookups in all, and both forms return 3.

The comparison is strict, and it has to be against the norm at x and not against the faded one. With a line value of 4 in the same example, 4 is not above 6, so the samples are still taken. The result r is 3, 4 lies outside the band, and 4 is returned as today. A line value equal to the norm also goes on to the sampling code, though returning it at once would give the same number.

The sign rule needs care when it moves out of the lambda. A nonzero line value of the opposite sign turns the norm into 0, and -0 counts as positive. I keep that rule in one small function that takes a norm and a line value, so the norm at x can use the value already read. For a +0 norm the function gives +0 whatever the value is, so skipping the line lookup for such samples remains a pure saving. I leave that shortcut in the lambda for the neighbouring samples.

For the sampling I choose two file-local templates instead of one that fills everything. The first looks up the two ends and takes the norm at x from the caller. The second fills in the samples between them. AnpNorm and the level fade need exactly that split, because they stop when the ends agree. The gauge width calls both without looking at the ends first, because it must notice a norm that changes and changes back inside the span.

That difference between the queries is deliberate in the present code, and I do not level it out. AnpNorm returns half the base at x when the ends are equal, even if something reverts between them, and its comment says so. Making all three behave like the gauge width would be tempting now that they share code, but it would change norms, and so possibly assessments. The fade can also go past 0 when fewer than half of the samples match: 12 matches with a norm of 6 give 6 × (12 - 28) / 40 = -2.4. I keep that too, since a change there should be decided on its own.

Floating-point results must not shift either. The samples are stored in ascending order of coordinate and summed from the first to the last, which is the order of the present loops, and the divisors have the same values. The steps of 1 and 0.5 metres multiply exactly, so the sampled coordinates are the same doubles. For 11 samples at 0.7 and 10 at 0.6, AnpNorm still gives 13.7 / 21 / 2, about 0.326. Counting matches with std::count uses the same equality, but the array also holds the sample at x, which always matches itself, so I take one off.

IsPrjCurve has a simpler form of the same problem. It works out the passport radius, asks for the direction and the spala type, and only then checks that speed index 2 is above 60. I move the speed test directly after the settings test. The branch that turns type 3 into 0 unless cp617 is set has no effect on the answer, because the type is only ever compared with 2. That means cp617 never mattered in this query, and the branch can go without any caller noticing.

With the speed passed, a radius of at most 650 qualifies for any type, so the spala type is needed only between 650 and 850. At speed 80 and radius 700, the present code returns true for type 2 inside the direction and false for type 3, with or without cp617, and the new order gives the same. At speed 60 both forms return false, but the new one does so without touching the plan line. The limits 650 and 850 get names beside the span constants.

GetMaxNormWidth and GetMinNormWidth convert the straight-track gauge norm to double in the same way, and the smoothed width needs that conversion for its samples as well. One small helper serves all three. The public signatures stay as they are, so the geometry graph, which plots GetPassportNormWidth at its points, needs no adjustment. The opening comment of the file should mention the shared sampling and the case in which GetLevelBase takes no samples.

A test should pin the level base near a norm change for a line value above the norm at x, between the faded norm and the norm at x, equal to the norm, and 0, with both signs of the norm. For ANP it should check one stretch whose ends differ and one that reverts inside equal ends. For the gauge width, a norm that reverts inside the eleven metres must still be averaged. For IsPrjCurve the useful points are speed 60 against a higher one, radii at 650 and 850 and just above each, and type 3 with cp617 both set and unset.

@@ -4,12 +4,14 @@
  * ride, while passport values, radii, gauge and wear norms come from the a-priori data and its
  * passport and norm lines. Several norms that change near x are smoothed by sampling around it:
  * AnpNorm over 21 metres, GetLevelBase over 40 half-metre steps and GetPassportNormWidth over 11
- * metres. Some answers also depend on the resolved settings (cdi436, cp617, ENABLE_PRJ,
- * USE_P50_CORRECTION).
+ * metres. All three sample through SampleEnds and SampleBetween, and GetLevelBase takes no samples
+ * where the line's value at x already decides the answer. Some answers also depend on the resolved
+ * settings (cdi436, cp617, ENABLE_PRJ, USE_P50_CORRECTION).
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 
@@ -27,6 +29,17 @@
 // Arms passed to VersineToChord20 when a passport radius is worked out.
 constexpr double kBackArm = 17.4;
 constexpr double kFrontArm = 4.1;
+// The spans over which norms are smoothed: the samples on each side of x and
+// the metres from one sample to the next.
+constexpr size_t kAnpSpan = 10;
+constexpr double kAnpStep = 1.0;
+constexpr size_t kLevelSpan = 20;
+constexpr double kLevelStep = 0.5;
+constexpr size_t kWidthSpan = 5;
+constexpr double kWidthStep = 1.0;
+// The largest passport radius of a project curve, and the one under spala type 2.
+constexpr double kPrjRadius = 650.0;
+constexpr double kPrjRadiusSpala2 = 850.0;
 constexpr uint64_t kEnablePrj = HashName(L"ENABLE_PRJ");
 constexpr uint64_t kUseP50Correction = HashName(L"USE_P50_CORRECTION");
 
@@ -50,6 +63,84 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// Span samples before x, the one at x and Span after it, in ascending coordinate.
+template <size_t Span>
+using NormSamples = std::array<double, 2 * Span + 1>;
+
+// The samples at the two ends of the span; centre is the norm at x, which the
+// caller has already. The samples between them stay 0 until SampleBetween.
+template <size_t Span, class Norm>
+NormSamples<Span> SampleEnds(double x, double step, double centre, const Norm& norm)
+{
+    NormSamples<Span> samples{};
+    const double reach = step * static_cast<double>(Span);
+    samples.front() = norm(x - reach);
+    samples[Span] = centre;
+    samples.back() = norm(x + reach);
+    return samples;
+}
+
+// Looks up the samples that SampleEnds left out.
+template <size_t Span, class Norm>
+void SampleBetween(NormSamples<Span>& samples, double x, double step, const Norm& norm)
+{
+    for (size_t i = 1; i < Span; ++i) {
+        const double offset = step * static_cast<double>(i);
+        samples[Span - i] = norm(x - offset);
+        samples[Span + i] = norm(x + offset);
+    }
+}
+
+template <size_t Count>
+double MeanOfSamples(const std::array<double, Count>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(Count);
+}
+
+// The straight-track level norm n, or 0 where the line has a nonzero value v
+// of the opposite sign: a norm of 30 with a line value of −5 gives 0. A norm
+// of 0, −0 included, counts as positive.
+double NormOnLineSide(double n, double v)
+{
+    if (v != 0 && SignOf(v) != (n >= 0 ? 1 : -1))
+        return 0.0;
+    return n;
+}
+
+// The level norm at x (centre), faded where the norms at the ends of the span differ.
+template <class Norm>
+double FadedLevelNorm(double x, double centre, const Norm& norm)
+{
+    auto samples = SampleEnds<kLevelSpan>(x, kLevelStep, centre, norm);
+    if (samples.front() == samples.back())
+        return centre;
+    SampleBetween<kLevelSpan>(samples, x, kLevelStep, norm);
+    // The norm is scaled by the matching minus the non-matching share of the 40 samples around x:
+    // 30 matches give centre × (30 − 10) / 40 = centre/2, and 20 give 0. The sample at x itself
+    // always matches and is not counted.
+    constexpr int around = 2 * static_cast<int>(kLevelSpan);
+    const int equal = static_cast<int>(std::count(samples.begin(), samples.end(), centre)) - 1;
+    return centre * (equal - (around - equal)) / static_cast<double>(around);
+}
+
+double StraightWidth(const VSituation::Data& d, double x)
+{
+    return static_cast<double>(d.aprinfo.GetNormWidthStraight(x));
+}
+
+// The straight-track gauge norm at x, or the mean over the span where it changes.
+double SmoothedStraightWidth(const VSituation::Data& d, double x)
+{
+    auto norm = [&](double p) { return StraightWidth(d, p); };
+    auto samples = SampleEnds<kWidthSpan>(x, kWidthStep, norm(x), norm);
+    SampleBetween<kWidthSpan>(samples, x, kWidthStep, norm);
+    // A norm that changes and changes back inside the span is averaged too, not only one whose
+    // ends differ. Six samples of 1520 and five of 1524 give 16740 / 11, about 1521.8.
+    if (std::any_of(samples.begin(), samples.end(), [&](double n) { return n != samples.front(); }))
+        return MeanOfSamples(samples);
+    return samples[kWidthSpan];
+}
+
 // Half the unbalanced-acceleration base over 21 m around x, of the speed
 // that pick chooses from the order speeds.
 template <class Pick>
@@ -57,15 +148,14 @@
 {
     const ANP_BASE base;
     auto at = [&](double p) { return base.GetValue(pick(s.GetSpeeds(p))); };
+    auto samples = SampleEnds<kAnpSpan>(x, kAnpStep, at(x), at);
     // Equal bases 10 m either side are taken as no change near x, so only the base at x is halved.
-    if (at(x - 10) == at(x + 10))
-        return at(x) / 2;
-    double sum = 0;
+    if (samples.front() == samples.back())
+        return samples[kAnpSpan] / 2;
     // Otherwise 21 one-metre samples are averaged and halved: 11 at 0.7 and 10 at 0.6 give 13.7 /
     // 21 / 2, about 0.326. A change that reverts inside the span with equal ends is not averaged.
-    for (int i = -10; i <= 10; ++i)
-        sum += at(x + i);
-    return sum / 21 / 2;
+    SampleBetween<kAnpSpan>(samples, x, kAnpStep, at);
+    return MeanOfSamples(samples) / 2;
 }
 
 }  // namespace
@@ -141,35 +231,21 @@
 double VSituation::GetLevelBase(double x, const VZeroLine& line) const
 {
     const Data* const d = &Current();
+    const double v = line.GetValue(x);
+    const double a = NormOnLineSide(d->aprinfo.GetNormLevelStraight(x), v);
+    // The faded norm is never larger in size than the norm at x, so a line value beyond that norm
+    // wins whatever the norms around x are: a norm of 6 with a line value of 75 gives 75.
+    if (std::fabs(v) > std::fabs(a))
+        return v;
     // The straight-track norm, unless the line stands against its sign there.
     // A norm of +0 is +0 whatever the line: the line is not looked up.
     auto norm = [&](double p) {
-        // Any norm other than +0, −0 included, counts as positive when n >= 0, and becomes 0 where
-        // the line has a nonzero value of the opposite sign: a norm of 30 with a line value of −5
-        // gives 0.
         const double n = d->aprinfo.GetNormLevelStraight(p);
         if (n == 0 && !std::signbit(n))
             return n;
-        const double v = line.GetValue(p);
-        if (v != 0 && SignOf(v) != (n >= 0 ? 1 : -1))
-            return 0.0;
-        return n;
+        return NormOnLineSide(n, line.GetValue(p));
     };
-    const double a = norm(x);
-    double r = a;
-    // Where the norms 10 m either side differ, the norm at x is scaled by the matching minus the
-    // non-matching share of 40 half-metre samples: 30 matches give a × (30 − 10) / 40 = a/2, and
-    // 20 give 0.
-    if (norm(x - 10) != norm(x + 10)) {
-        int equal = 0;
-        for (int i = 1; i <= 20; ++i) {
-            const double step = 0.5 * i;
-            equal += norm(x - step) == a;
-            equal += norm(x + step) == a;
-        }
-        r = a * (equal - (40 - equal)) / 40.0;
-    }
-    const double v = line.GetValue(x);
+    const double r = FadedLevelNorm(x, a, norm);
     // The smoothed norm is kept while the line lies between 0 and it; otherwise the line's value
     // wins. With r = 50, a line value of 30 gives 50, 70 gives 70 and −5 gives −5.
     if (std::min(r, 0.0) <= v && v <= std::max(r, 0.0))
@@ -229,26 +305,22 @@
     // The cdi436 mode or ENABLE_PRJ set to "Нет" rules every curve out.
     if (settings.cdi436 || settings.prjDisabled)
         return false;
-    const Data* const d = &Current();
-    const double radius = PassportRadius(*d, x);
-    // Type −1 marks a place outside the a-priori direction; type 3 becomes 0 unless cp617 is set.
-    int32_t type = -1;
-    if (d->aprinfo.IsInDirection(x)) {
-        type = d->aprinfo.GetSpalaType(x);
-        if (type == 3 && !settings.cp617)
-            type = 0;
-    }
-    // Only speed index 2 above 60 qualifies; then a radius of 700 passes under type 2 (limit 850)
-    // but not under any other type (limit 650).
+    // Only speed index 2 above 60 qualifies; the curve is not looked up otherwise.
     if (!(GetSpeeds(x).GetSpeed(2) > 60))
         return false;
-    return radius <= (type == 2 ? 850.0 : 650.0);
+    const Data* const d = &Current();
+    const double radius = PassportRadius(*d, x);
+    // A radius up to 650 passes under any spala type. One of 700 passes only under type 2 (limit
+    // 850) inside the a-priori direction.
+    if (radius <= kPrjRadius)
+        return true;
+    return radius <= kPrjRadiusSpala2 && d->aprinfo.IsInDirection(x) && d->aprinfo.GetSpalaType(x) == 2;
 }
 
 double VSituation::GetMaxNormWidth(double x) const
 {
     const Data* const d = &Current();
-    return std::max(static_cast<double>(d->aprinfo.GetNormWidthStraight(x)), d->gaugeNormLine.GetMaxAbsValue(x));
+    return std::max(StraightWidth(*d, x), d->gaugeNormLine.GetMaxAbsValue(x));
 }
 
 double VSituation::GetMinNormWidth(double x) const
@@ -256,23 +328,14 @@
     const Data* const d = &Current();
     // The larger of the straight-track norm and the norm line's smallest absolute value, so it
     // never falls below the straight-track norm.
-    return std::max(static_cast<double>(d->aprinfo.GetNormWidthStraight(x)), d->gaugeNormLine.GetMinAbsValue(x));
+    return std::max(StraightWidth(*d, x), d->gaugeNormLine.GetMinAbsValue(x));
 }
 
 double VSituation::GetPassportNormWidth(double x) const
 {
     const Data* const d = &Current();
-    // A norm that changes and changes back inside the span is averaged too,
-    // not only one whose ends differ.
-    std::array<double, 11> norms{};
-    for (int i = -5; i <= 5; ++i)
-        norms[static_cast<size_t>(i + 5)] = d->aprinfo.GetNormWidthStraight(x + i);
-    // Six samples of 1520 and five of 1524 give 16740 / 11, about 1521.8; the gauge norm line's
-    // value still wins when it is larger.
-    double w = norms[5];
-    if (std::any_of(norms.begin(), norms.end(), [&](double n) { return n != norms[0]; }))
-        w = std::accumulate(norms.begin(), norms.end(), 0.0) / 11;
-    return std::max(w, d->gaugeNormLine.GetValue(x));
+    // The gauge norm line's value wins over the smoothed norm when it is larger.
+    return std::max(SmoothedStraightWidth(*d, x), d->gaugeNormLine.GetValue(x));
 }
 
 double VSituation::GetWearNorm(double x) const
